When a map tool test fails, its report often does not say what went wrong. The import tests compare the whole map file as one boolean, so a single wrong cell and an import that wrote nothing look alike. Where a test changes the exported TMX, a text missing from the export leads either to misleading follow-on failures or to a bare string exception. Some checks on the warnings and refusals of import also leave out what the tool printed. A failure should name the first differing map cell with both values, the text missing from the export, or the tool's own message.

The purpose of these tests is to prove that a map survives the trip through TMX, and the central check is that `maps\rpgmap.dat` holds the same bytes as before. Today that check is written as `EXPECT_TRUE(game.dir.read("maps\\rpgmap.dat") == before)`. When it fails, gtest can only say that the expression is false. The tests pass or fail correctly, but a failure gives me nothing to start from.

That matters because quite different faults produce the same report. If import swaps x and y, misreads one gid or drops a CR, I see the same false. I also see it if import exits with 0 without writing, because the round-trip tests replace the map with `-999` first. To tell these apart I would have to rerun the tool by hand and compare two files of 40,000 lines.

The map format makes a good message cheap. The file has one line per cell, and `mapCellOfNumber` in `world/tile_map.h` already turns a position in the file into x, y and layer. So I compare line by line, count the lines that differ, and translate the first of them into a cell. I use that function and `kMapCells` instead of repeating the arithmetic, so the message follows the engine's own definition of the order.

I considered changing the check to `EXPECT_EQ` on the two vectors. It is the smallest change, but gtest prints only the beginning of a long container, so the report would show leading byte values and not the place of the difference. A byte offset is no better, because the numbers have one to three digits and the offset does not lead directly to a cell. A function that returns `::testing::AssertionResult` keeps the check a single line and attaches the explanation to it.

The comparison must stay as strict as it is now. `sameMapFile` therefore starts with the same comparison of whole vectors, and only a mismatch reaches the code that builds the message. Each line keeps its line end when the file is split, so the lines joined together are exactly the bytes. If the vectors differ, at least one line must differ too, and the function always has a first difference to report. A lost CR is visible as well, because `PrintToString` writes control characters as escapes.

Take a map in which the cell x 4, y 2 of layer 1 holds 200 where 8 is expected. The present check reports only that the comparison is false. The new one says that 1 line differs and that the first is line 10403 (x 4, y 2, layer 1), which holds `" 200 \r\n"` instead of `" 8 \r\n"`. The line number follows from the file order: 10,000 lines for layer 0, 400 for four whole columns, two more rows, and one because lines count from 1.

The second example is an import that writes nothing, so the file still holds `-999`. Under the new check all 40,000 lines differ, the first is line 1 at x 0, y 0, layer 0, and the file has 1 line instead of 40,000. The line count appears only when the two files have different numbers of lines, since it would be noise for an ordinary wrong cell.

Files of unequal length need care in two places. The loop runs to the longer of the two, and a line that one file lacks is shown as the word nothing, without quotes. A surplus line after the last cell has no coordinates, because `mapCellOfNumber` would return a layer that does not exist, so the cell is named only for positions below `kMapCells`.

The second weakness is in the tests that change the exported TMX before importing it. `importEdited` notices when the text to replace is absent, but it then writes the unchanged text and imports it anyway. In the refusal test that import most likely succeeds, so the one useful line is followed by failures about the exit code and the missing messages. These suggest that import has stopped refusing something, while in fact the export has changed its wording.

I therefore let `importEdited` return whether the replacement took place and hand the `ToolRun` back through a parameter. The refusal loop records the failure with the name of the case and goes on to the next entry, so one outdated text does not hide the other cases. An `ASSERT` in the loop would end the test at the first such entry. Returning a default `ToolRun` would only exchange one set of misleading failures for another, since its exit code is -1.

The zlib and foreign layer tests do not look at the result of `find` at all. If `</map>` or the CSV tag is missing, `replace` receives `npos` as its position and throws `std::out_of_range`, whose text says nothing about TMX. If only `</data>` is missing, nothing throws: the length reaches to the end of the text, the rest of the document is cut off, and import is blamed for the damage.

For the foreign layer test I share one helper, `replaceFirst`, with `importEdited`. Its failure quotes the missing text and gives the size of the TMX, so an export that reads as empty is recognisable by 0 bytes. The zlib test replaces a range between two tags and not a fixed text, so it does not fit that helper. There I assert both positions directly, each with a sentence of its own, and stop before anything is written.

The remaining gaps are checks on the tool's text that do not show that text. The two warnings about foreign layers and the line saying that the map is left unchanged are searched for in `run.err`, but `run.err` is not printed when the search fails. I add it there, and also to the exit code check of the refusals, where the tool's message is the quickest explanation of a wrong code. What is searched for and which codes are expected stay the same.

The code that builds the message runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. I give it a test of its own, which pins down the complete text for one changed cell, for a file reduced to `-999`, and for a surplus line after the last cell, and confirms that equal files pass. It needs neither the tool nor a game folder, only `mapText` with `cellValue` and a variant with one changed cell.

@@ -77,6 +77,85 @@
     for (int x = 0; x < 100; ++x)
       for (int y = 0; y < 100; ++y) text += " " + std::to_string(value(x, y, layer)) + " \r\n";
   return text;
+}
+
+// The lines of a map file, one per cell. Each keeps its line end, so that a lost CR counts as a
+// difference as well.
+std::vector<std::string> mapLines(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> lines;
+  auto from = bytes.begin();
+  while (from != bytes.end()) {
+    auto to = std::find(from, bytes.end(), '\n');
+    if (to != bytes.end()) ++to;
+    lines.emplace_back(from, to);
+    from = to;
+  }
+  return lines;
+}
+
+// A line as the messages show it: quoted, with CR and LF written as escapes.
+std::string shownLine(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "nothing";
+}
+
+// Whether two map files are equal byte for byte; if not, the message names the first cell that
+// differs, with both of its lines.
+::testing::AssertionResult sameMapFile(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = mapLines(expected);
+  const std::vector<std::string> got = mapLines(actual);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " line(s) of the map file differ; the first is line " << first + 1;
+  // A surplus line after the last cell has no coordinates.
+  if (first < static_cast<size_t>(kMapCells)) {
+    const MapCell cell = mapCellOfNumber(static_cast<int>(first));
+    result << " (x " << cell.x << ", y " << cell.y << ", layer " << cell.layer << ")";
+  }
+  result << ", which holds " << shownLine(got, first) << " instead of " << shownLine(want, first);
+  if (got.size() != want.size()) result << "; the file has " << got.size() << " line(s) instead of " << want.size();
+  return result;
+}
+
+// Replaces the first `from` in the text of an exported TMX. Without a match the text stays as it
+// is, and the message quotes what the export lacks.
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the exported TMX (" << text.size() << " bytes) does not hold "
+                                         << ::testing::PrintToString(from);
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MapFileComparison, NamesTheFirstCellThatDiffers) {
+  const auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+  const std::string good = mapText(cellValue);
+  EXPECT_TRUE(sameMapFile(bytes(good), bytes(good)));
+
+  const std::string oneCell = mapText([](int x, int y, int layer) -> uint8_t {
+    return x == 4 && y == 2 && layer == 1 ? 200 : cellValue(x, y, layer);
+  });
+  ::testing::AssertionResult result = sameMapFile(bytes(good), bytes(oneCell));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 line(s) of the map file differ; the first is line 10403 (x 4, y 2, layer 1), "
+               "which holds \" 200 \\r\\n\" instead of \" 8 \\r\\n\"");
+
+  // What an import that wrote nothing leaves behind in the tests below.
+  const ::testing::AssertionResult unwritten = sameMapFile(bytes(good), bytes("-999\r\n"));
+  EXPECT_STREQ(unwritten.message(),
+               "40000 line(s) of the map file differ; the first is line 1 (x 0, y 0, layer 0), "
+               "which holds \"-999\\r\\n\" instead of \" 0 \\r\\n\"; the file has 1 line(s) instead of 40000");
+
+  const ::testing::AssertionResult surplus = sameMapFile(bytes(good), bytes(good + "-999\r\n"));
+  EXPECT_STREQ(surplus.message(),
+               "1 line(s) of the map file differ; the first is line 40001, "
+               "which holds \"-999\\r\\n\" instead of nothing; the file has 40001 line(s) instead of 40000");
 }
 
 // Sheet tiles with holes of colour 0 in every other tile, so that the
@@ -120,19 +199,18 @@
   ToolRun importMap(const fs::path& in) {
     return runTool(mapTool(), {"import", "--game-dir", game.dir.path().string(), in.string()});
   }
-  // Import of the exported file after one text replacement.
-  ToolRun importEdited(const std::string& from, const std::string& to) {
+  // Import of the exported file after one text replacement. Without a match nothing is imported
+  // and run stays as it was.
+  ::testing::AssertionResult importEdited(const std::string& from, const std::string& to, ToolRun& run) {
     // Only the first match is replaced, and the result goes to a file of its own. The export stays
     // untouched, so successive edits do not add up.
     std::string text = readText(tmx);
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // Without this guard a missing text would make replace throw, instead of only reporting the
-    // failure above.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    const ::testing::AssertionResult replaced = replaceFirst(text, from, to);
+    if (!replaced) return replaced;
     const fs::path edited = out.path() / "edited.tmx";
     writeText(edited, text);
-    return importMap(edited);
+    run = importMap(edited);
+    return replaced;
   }
 
   HeadlessGame game;
@@ -153,7 +231,7 @@
   run = importMap(tmx);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "wrote maps\\rpgmap.dat\n");
-  EXPECT_TRUE(game.dir.read("maps\\rpgmap.dat") == before);
+  EXPECT_TRUE(sameMapFile(before, game.dir.read("maps\\rpgmap.dat")));
 }
 
 TEST_F(MapTool, LayersAreCsvWithEmptyAsZeroAndTheWallTileAfterTheSheet) {
@@ -302,7 +380,7 @@
   // Beyond succeeding, the import must not warn: what Tiled adds or reorders on saving may not
   // count as foreign.
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(game.dir.read("maps\\rpgmap.dat") == before);
+  EXPECT_TRUE(sameMapFile(before, game.dir.read("maps\\rpgmap.dat")));
 }
 
 TEST_F(MapTool, ExportNamesCellsThatCannotComeBackUnchanged) {
@@ -357,13 +435,17 @@
        "is an external file"},
   };
   for (const Refusal& r : refusals) {
-    ToolRun run = importEdited(r.from, r.to);
-    EXPECT_EQ(run.exitCode, 1) << r.what;
+    ToolRun run;
+    const ::testing::AssertionResult edited = importEdited(r.from, r.to, run);
+    EXPECT_TRUE(edited) << r.what;
+    // Nothing was imported then, and the checks below would only add misleading failures.
+    if (!edited) continue;
+    EXPECT_EQ(run.exitCode, 1) << r.what << ": " << run.err;
     EXPECT_NE(run.err.find(r.message), std::string::npos) << r.what << ": " << run.err;
-    EXPECT_NE(run.err.find("maps\\rpgmap.dat is left unchanged"), std::string::npos) << r.what;
+    EXPECT_NE(run.err.find("maps\\rpgmap.dat is left unchanged"), std::string::npos) << r.what << ": " << run.err;
     // Compared in each round, so a refusal that damaged the map is blamed on the edit that caused
     // it.
-    EXPECT_TRUE(game.dir.read("maps\\rpgmap.dat") == before) << r.what;
+    EXPECT_TRUE(sameMapFile(before, game.dir.read("maps\\rpgmap.dat"))) << r.what;
   }
 }
 
@@ -408,13 +490,15 @@
   // The first data tag belongs to layer 0. The replacement stops before the closing tag, which
   // stays in place; the other layers remain CSV, so one file mixes both encodings.
   const size_t start = text.find("<data encoding=\"csv\">");
+  ASSERT_NE(start, std::string::npos) << "the exported TMX (" << text.size() << " bytes) has no CSV layer";
   const size_t end = text.find("</data>", start);
+  ASSERT_NE(end, std::string::npos) << "the first CSV layer of the exported TMX is not closed";
   text.replace(start, end - start, "<data encoding=\"base64\" compression=\"zlib\">\n" + base64(packed) + "\n");
   writeText(tmx, text);
   game.dir.write("maps\\rpgmap.dat", std::string("-999\r\n"));
   ToolRun run = importMap(tmx);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(game.dir.read("maps\\rpgmap.dat") == before);
+  EXPECT_TRUE(sameMapFile(before, game.dir.read("maps\\rpgmap.dat")));
 }
 
 TEST_F(MapTool, ImportLeavesOutForeignLayersWithAWarning) {
@@ -423,15 +507,16 @@
   std::string zeros = "0";
   for (int i = 1; i < 10000; ++i) zeros += ",0";
   std::string text = readText(tmx);
-  // The 6 characters replaced are the closing map tag, which the new text puts back at its end.
-  text.replace(text.find("</map>"), 6,
-               "<layer id=\"9\" name=\"notes\" width=\"100\" height=\"100\"><data encoding=\"csv\">" + zeros +
-                   "</data></layer>\n<objectgroup id=\"10\" name=\"marks\"/>\n</map>");
+  // The text replaced is the closing map tag, which the new text puts back at its end.
+  ASSERT_TRUE(replaceFirst(text, "</map>",
+                           "<layer id=\"9\" name=\"notes\" width=\"100\" height=\"100\"><data encoding=\"csv\">" + zeros +
+                               "</data></layer>\n<objectgroup id=\"10\" name=\"marks\"/>\n</map>"));
   writeText(tmx, text);
   ToolRun run = importMap(tmx);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("warning: the layer \"notes\" is not part of the map and is left out"), std::string::npos);
-  EXPECT_NE(run.err.find("warning: the objectgroup \"marks\" is not part of the map"), std::string::npos);
+  EXPECT_NE(run.err.find("warning: the layer \"notes\" is not part of the map and is left out"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("warning: the objectgroup \"marks\" is not part of the map"), std::string::npos) << run.err;
 }
 
 TEST_F(MapTool, UsageErrorsExitWithTwo) {
